Lists can be narrowed to days before or after a given one, but a number or an amount can only be matched exactly, so a user cannot ask for amounts above a limit. Offer the same six relations for numbers and amounts as for dates and times.

Text typed for a number, an amount, a date or a time should also be accepted and compared as a value of that kind; today it is compared as plain text. Unreadable text should count as the empty value, and the condition's wording should show the value that was read. Texts, ids and flags keep their present behaviour.

The gap begins in relationsFor. It gives text fields six relations, gives dates and times equal, unequal and the four ordering ones, and sends the remaining types to a default of equal and unequal. A user who wants every amount above a thousand crowns has no relation to pick, although a threshold is about the most natural question to ask of an amount.

Offering more relations is not enough, because subjectOf would not honour them. It handles a text value and a day value in branches of their own, and for anything else it returns Filter::compare with Filter::Op::equal and never looks at criterion.relation. A criterion built with later on an amount is therefore accepted and quietly answered as equality, which is worse than a refusal. The list of relations and the comparison have to change together.

The second half of the need is typed text. valueMeant converts text for ids and flags, while the default case returns the trimmed text whatever the field's type is. For an amount, the criterion then holds a QString, and subjectOf picks its branch by the kind of value, so it goes to byText and casts the field to TextField. That cast is wrong for a MoneyField or a DateField, and a comparison of texts could not give a sensible order anyway. The cure belongs in valueMeant, because the rest of the path relies on the value already having the right kind.

Take Money::crowns(1000) with the relation later. Under the present lines the filter is equal to 1 000 crowns, so a row with 1 500 crowns is left out and a row with exactly 1 000 is kept. With the new lines byNumber maps later to Filter::Op::greater, so the row with 1 500 passes and the one with exactly 1 000 does not. With laterOrEqual both pass.

Now take the typed text "1 234,50" on an amount field with the same relation. Today the value stays that QString, and byText falls to its default branch, which is equality of texts. With the change, Money::fromText reads it as 123450 hundredths and the filter asks for greater amounts. A typed "5. 3. 2024" on a date field likewise becomes QDate(2024, 3, 5) and reaches byDay like any other day. A time field gets the same treatment, which fits the rule that the value of a time criterion is a date.

For the comparison I add byNumber next to the other helpers instead of widening byDay. byDay works with limits shifted by a day, whereas a number or an amount maps straight onto the operators that Filter::Op already has: greater, greaterOrEqual, less and lessOrEqual. I also considered adding separate relations for greater and less, but Relation is declared in the header and used by the dialog, and a second set of names with the same meaning would gain nothing. The names later and earlier do read a little oddly for an amount, so a comment in relationsFor says what they mean there.

Three places need to know which types have an order: the list of offered relations, the choice of comparison and the wording of the condition. I put that into one small function, hasOrder, which is true for numbers, amounts, dates and times. If the three places each had their own list of types, they could drift apart, and that would bring back a relation that is offered but not obeyed. Ids stay out of it on purpose: a user identifies a record by its id, and nothing suggests that he wants ids above a limit. An id or a flag still ends in the plain equality at the bottom of subjectOf.

Unreadable text needs a decision. The id case already sets the pattern, since an id without digits is no id, so I follow it: an unreadable number or amount is zero, and an unreadable day is no date. That covers "abc", an amount with three decimal places, which Money::fromText refuses, and "31.2.2024", for which QDate gives an invalid date. A number too large for an int also becomes zero, because toInt returns 0 when it fails. Refusing the text would need a way for criterion() to report failure, and its signature has none.

Because of that decision the wording matters. criterion() currently shows typed text as typed, which is right for "I-0042", where the digits are still recognisable. For an amount it could show 'abc' while the filter compares with zero. So for the ordered types I show the value that was read, through displayText, and an unreadable day appears as the blank "  .  . " that an empty date already gets. The user can then see what the list is really narrowed by.

Spaces need some care as well. Money::text() puts a no-break space between the thousands, and a user may well paste such a text into a number field. simplified() turns every kind of white space into an ordinary space, and the ordinary spaces are then removed, so "1 234" reads as 1234 with either kind. The day is read the same way. I accept only years of four digits, because guessing the century of a shorter year could silently pick the wrong one.

Zero is also the empty value of a number and of an amount, so a row with no amount entered passes a criterion such as less than 100. That follows from the store having no null, and the comment at byNumber says so. The filter dialog builds its list of relations from relationsFor, so it should offer the new ones without further work. It still has to be checked that its input for amounts stays usable with them, and that textOf words later and earlier as plain comparison signs that suit a number.

Tests should pin down each of the four ordering relations on a number and on an amount, with one row exactly at the limit, since that row tells greater from greaterOrEqual. They should also cover typed text for a number with a no-break space, an amount, a day with and without spaces and the impossible "31.2.2024", looking at both the value and the wording. One more case should confirm that "I-0042" on an id field is still shown as typed.

@@ -14,6 +14,32 @@
 
 using enum Relation;
 
+/// Whether a user can ask for what lies before or after a value. Ids and flags are only equal or not.
+bool hasOrder(FieldType type) {
+    switch (type) {
+    case FieldType::number:
+    case FieldType::money:
+    case FieldType::date:
+    case FieldType::time: return true;
+    default: return false;
+    }
+}
+
+/// Reads a day typed as "5.3.2024" or "05. 03. 2024". Anything else, also "31.2.2024", is no date.
+QDate dayFromText(const QString& text) {
+    static const QRegularExpression dayMonthYear("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$");
+    const QString compact = text.simplified().remove(' ');
+    const QRegularExpressionMatch match = dayMonthYear.match(compact);
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+/// Reads a whole number, also with spaces between the thousands. Anything else is zero.
+int numberFromText(const QString& text) {
+    return text.simplified().remove(' ').toInt();
+}
+
 // For a flag only "ano", in any letter case, means true; "ne" and every other text mean false.
 Value valueMeant(FieldType type, const Value& given) {
     if (const auto* time = std::get_if<QDateTime>(&given))
@@ -24,6 +50,11 @@
     switch (type) {
     case FieldType::id: return idFromDigits(*text);
     case FieldType::flag: return text->trimmed().toLower() == "ano";
+    case FieldType::number: return numberFromText(*text);
+    // An amount that cannot be read is zero, just as an id without digits is no id.
+    case FieldType::money: return Money::fromText(*text).value_or(Money());
+    case FieldType::date:
+    case FieldType::time: return dayFromText(*text);
     default: return text->trimmed();
     }
 }
@@ -63,27 +94,41 @@
     }
 }
 
+/// Compares a number or an amount. The empty one is zero, so a row without an amount is less than 100.
+Filter byNumber(const AnyField& field, Relation relation, const Value& value) {
+    const auto compared = [&](Filter::Op op) { return Filter::compare(field, op, value); };
+    switch (relation) {
+    case later: return compared(Filter::Op::greater);
+    case laterOrEqual: return compared(Filter::Op::greaterOrEqual);
+    case earlier: return compared(Filter::Op::less);
+    case earlierOrEqual: return compared(Filter::Op::lessOrEqual);
+    default: return compared(Filter::Op::equal);
+    }
+}
+
 /// What the criterion asks, or for a negative one what it excludes.
 Filter subjectOf(const Criterion& criterion, Qt::CaseSensitivity letterCase) {
     const AnyField& field = *criterion.field;
     // The kind of value picks the comparison, which is why criterion() must already have turned a
-    // time into a date.
+    // time into a date, and typed text into a value of the field's kind.
     if (const auto* text = std::get_if<QString>(&criterion.value))
         return byText(static_cast<const TextField&>(field), criterion.relation, *text, letterCase);
     if (const auto* day = std::get_if<QDate>(&criterion.value))
         return byDay(field, criterion.relation, *day);
+    if (hasOrder(field.type()))
+        return byNumber(field, criterion.relation, criterion.value);
     return Filter::compare(field, Filter::Op::equal, criterion.value);
 }
 
 } // namespace
 
 std::vector<Relation> relationsFor(FieldType type) {
-    switch (type) {
-    case FieldType::text: return {equal, unequal, begins, beginsNot, holds, holdsNot};
-    case FieldType::date:
-    case FieldType::time: return {equal, unequal, later, laterOrEqual, earlier, earlierOrEqual};
-    default: return {equal, unequal};
-    }
+    if (type == FieldType::text)
+        return {equal, unequal, begins, beginsNot, holds, holdsNot};
+    // Of a number or an amount, later means greater and earlier means less.
+    if (hasOrder(type))
+        return {equal, unequal, later, laterOrEqual, earlier, earlierOrEqual};
+    return {equal, unequal};
 }
 
 QString textOf(Relation relation) {
@@ -95,10 +140,11 @@
 Criterion criterion(const NamedField& named, Relation relation, const Value& given) {
     const AnyField& field = named.field;
     const Value value = valueMeant(field.type(), given);
-    const bool wasTyped = std::holds_alternative<QString>(given);
     // Typed text is shown as typed: "I-0042" stays so, although the value is the id read from its
-    // digits.
-    const QString shown = value == Value(QDate()) ? "  .  .  " : displayText(wasTyped ? given : value).trimmed();
+    // digits. But a typed number, amount or day is shown as it was read, so that the user sees what
+    // is compared even when the text made no sense.
+    const bool showsTyped = std::holds_alternative<QString>(given) && !hasOrder(field.type());
+    const QString shown = value == Value(QDate()) ? "  .  .  " : displayText(showsTyped ? given : value).trimmed();
     // Keeps a pointer to the field, which must therefore outlive the criterion.
     return {&field, relation, value, named.label + ' ' + textOf(relation) + " '" + shown + '\''};
 }
